runReport in the report subcommand is hard to follow, because its steps are buried in nested expressions. The output name is unwrapped from its optional again for each message, each count in the closing line is taken twice inside a five-part call, the progress callback sits in the middle of an argument list, and an error code that nobody reads is declared in the main flow. Please make the function read as a plain sequence of steps, with each of these values written once. Messages, their translations, exit codes and the order of work must stay as they are.

The function does a simple job: it checks the target, builds the data, writes the page and says what was written. What makes it slow to read is that several values have no name. `*options.output` is dereferenced five times: once for the target path and once in each of four messages. Each dereference invites the reader to ask again whether the optional can be empty. The answer is the same each time, because the comment on the options says that report needs an output.

The closing message is the densest spot. It is one `_f` call whose first three values are `_n` calls, and each `_n` call takes the size of a vector twice: once to choose the plural form and once, through `withThousands`, as the text to show. That makes six `size()` calls on three vectors, followed by the output name and the elapsed time. Changing one of the two sizes and forgetting the other would compile and would show a wrong plural or a wrong count.

I give each count a name and move the sentence into a small file-local function that takes the data, the output name and the seconds. I do not fold the three `_n` calls into one helper that receives the singular and plural as parameters, although that would be shorter. The translation header says that messages must be string literals inside the markers, because xgettext extracts them from there. With parameters, the three pairs of messages would drop out of the catalog's template. So each `_n` call keeps its own literals and only the counts are shared.

The check that the target is the library itself has a different awkwardness. `fs::equivalent` needs a `std::error_code` argument in its non-throwing form, so the main flow declares a variable called `error` that is never tested, and a three-line comment explains why ignoring it is right. Moving the call and its explanation into a predicate leaves a condition in `runReport` that says what it asks. I keep the `std::error_code` overload: the throwing one would raise an exception for a report that does not exist yet, which is the ordinary case. The predicate is still called after `openLibrary`, so a library that cannot be opened is reported before this check, as today.

The progress callback is written between `options.minKeywords` and `excludedKeys`, so the last argument of `buildReport` hangs after the closing brace of a lambda. `report_build.h` already has a name for that type, `ReportProgress`, and I use it for a local declared just before the call. The present lambda captures everything by reference but uses only `status`, so the named one captures `status` alone. `status` is declared earlier in the same function and outlives the call. The body does not change: it draws when `status.due()` is true and returns false once a stop is requested.

For the output name, a `const std::string&` bound to `*options.output` is enough. `options` is a const reference that lasts for the whole function, so the reference stays valid and no copy is made. I bind it where the optional is first dereferenced today, just before the target path is made, so nothing is evaluated earlier than it is now.

Take a library that gives 1,885 keywords, 1 root and 12 groups, written to `out.html` in 2.5 seconds, with messages in English. The present lines say "1,885 keywords, 1 root and 12 groups written to out.html, 2.5 s". Under the new lines the counts are 1885, 1 and 12, each passed both as the plural number and to `withThousands`, and the same text comes out. The elapsed time is still read after `status.clear()`, because `status.elapsedSeconds()` is an argument of the call that builds the sentence.

For the refusal, take a target `kw.db` with the library `kw.db`. `fs::equivalent` returns true today, the program says "cannot write kw.db: it is the library itself" and returns `kExitFailed`. The predicate returns that same true, so the message and the code are the same. With a target `new.html` that does not exist, the call sets the error and returns false, and the function goes on to the status line in both versions.

Since nothing a caller notices changes, `runReport` keeps its signature and the dispatch in the program's run function needs no attention. Tests should pin the behaviour that this rearrangement could break: the closing line with a count of one and with a count above a thousand, the refusal when the target is a second name for the library file, and a stopped build that returns `kExitStopped` with its "is not written" message. Two standard headers, `<cstddef>` and `<string>`, are now included directly, because the file names `std::size_t` and `std::string` itself.

@@ -2,9 +2,11 @@
 
 #include "library_tool/subcommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/platform.h"
@@ -25,6 +27,29 @@
 using i18n::_n;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the target is another name for the library file. The error is let go on purpose: with the
+// error_code overload, a target that does not exist yet sets it and compares as not equivalent, so
+// only two names for the same existing file give true.
+bool isLibraryItself(const fs::path& target, const fs::path& libraryPath) {
+  std::error_code error;
+  return fs::equivalent(target, libraryPath, error);
+}
+
+// The closing line: what the page holds, where it is and how long it took.
+std::string writtenText(const ReportData& data, const std::string& output, double seconds) {
+  const std::size_t keywordCount = data.keywords.size();
+  const std::size_t rootCount = data.roots.size();
+  const std::size_t groupCount = data.groups.size();
+  return _f("{0}, {1} and {2} written to {3}, {4}",
+            _n("{0} keyword", "{0} keywords", keywordCount, withThousands(keywordCount)),
+            _n("{0} root", "{0} roots", rootCount, withThousands(rootCount)),
+            _n("{0} group", "{0} groups", groupCount, withThousands(groupCount)), output, secondsText(seconds));
+}
+
+}  // namespace
+
 // Every early return before the status line (excluded keys that cannot be collected, or a target
 // that is the library itself) gives exit code 1 without touching the output file.
 int runReport(const LibraryOptions& options) {
@@ -32,14 +57,11 @@
   if (!collectExcluded(options, excludedKeys)) return kExitFailed;
   const std::unique_ptr<roots::RootSetup> setup = makeRootSetup(options);
   const fs::path libraryPath = files::pathFromUtf8(options.library);
-  const fs::path target = files::pathFromUtf8(*options.output);
+  const std::string& output = *options.output;
+  const fs::path target = files::pathFromUtf8(output);
   Database database = openLibrary(libraryPath, OpenMode::ReadOnly, "report");
-  std::error_code error;
-  // With the error_code overload, a target that does not exist yet sets the error and compares as
-  // not equivalent, so writing goes on; only two names for the same existing file stop the report
-  // here.
-  if (fs::equivalent(target, libraryPath, error)) {
-    say(_f("cannot write {0}: it is the library itself", *options.output));
+  if (isLibraryItself(target, libraryPath)) {
+    say(_f("cannot write {0}: it is the library itself", output));
     return kExitFailed;
   }
 
@@ -48,26 +70,23 @@
   StatusLine status(stderr, cli::isTerminal(stderr) && !options.quiet);
   cli::installStopHandlers();
   if (status.live()) status.show(_f("report: reading {0}", options.library));
+  const ReportProgress progress = [&status](std::uint64_t done, std::uint64_t total) {
+    if (status.due()) status.show(_f("report: {0} of {1} keywords cut", withThousands(done), withThousands(total)));
+    return !cli::stopRequested();
+  };
   std::optional<ReportData> built =
-      buildReport(database, libraryPath, *setup, options.minKeywords, [&](std::uint64_t done, std::uint64_t total) {
-        if (status.due()) status.show(_f("report: {0} of {1} keywords cut", withThousands(done), withThousands(total)));
-        return !cli::stopRequested();
-      }, excludedKeys);
+      buildReport(database, libraryPath, *setup, options.minKeywords, progress, excludedKeys);
   // A stopped build writes nothing at all and exits with 130.
   if (!built) {
     status.clear();
-    say(_f("stopped: {0} is not written", *options.output));
+    say(_f("stopped: {0} is not written", output));
     return kExitStopped;
   }
   const ReportData& data = *built;
-  if (status.live()) status.show(_f("report: writing {0}", *options.output));
+  if (status.live()) status.show(_f("report: writing {0}", output));
   writeReportFile(data, target, options.language);
   status.clear();
-  say(_f("{0}, {1} and {2} written to {3}, {4}",
-         _n("{0} keyword", "{0} keywords", data.keywords.size(), withThousands(data.keywords.size())),
-         _n("{0} root", "{0} roots", data.roots.size(), withThousands(data.roots.size())),
-         _n("{0} group", "{0} groups", data.groups.size(), withThousands(data.groups.size())), *options.output,
-         secondsText(status.elapsedSeconds())));
+  say(writtenText(data, output, status.elapsedSeconds()));
   return kExitDone;
 }
 
